The control statement tests say little about jumps that leave several blocks at once. No test takes Break or Continue through a Begin or an If inside a For, or through one For inside another. The test of a Goto out of nested blocks looks at just two instructions ahead of the jump, so one obj.leave too many would pass. A wrong count of scopes corrupts the running script's scope stack, so please pin down exactly which scopes Break, Continue and Goto leave when blocks are nested, and where each of them lands.

A jump out of nested blocks has two properties that matter: how many scopes it drops before it goes, and where it lands. Each scope was entered by an obj.enter, and each one the jump abandons needs its own obj.leave. One leave too few keeps a dead scope open, and one too many closes a scope that still belongs to the surrounding code. Both mistakes produce code that looks reasonable in a listing, so I want tests that count exactly.

The clearest weakness is in the test that compiles a whole function and follows its Goto. Its comment says that leaving the If, the For's body and the For takes two leaves, but the checks read only `*(jump - 1)` and `*(jump - 2)`. Nothing looks at the line before those. The comment therefore states an exact number while the assertions establish a minimum.

Take a faulty listing in which three obj.leave lines stand directly ahead of the Goto's obj.jump. Under the present lines both comparisons find "obj.leave" and the test passes. If I count the unbroken run of obj.leave lines that ends at the jump and compare it with 2, the same listing gives 3 and fails. A listing with one leave gives 1 and fails as well, so the count keeps everything the two comparisons establish.

The second gap is nesting inside a loop. Break has to drop whatever was opened inside the For and then the For's own two scopes, while Continue drops the inner blocks and the body's scope only, because the loop start enters the body's scope again. The block kinds differ in how much they contribute: an If has no scope of its own, and a Begin has one. So the interesting inputs are combinations, such as a Begin in an If, an If in a Begin and two Begins, since a count that stops at the first block or charges every block the same amount goes wrong on some of them.

I put these combinations in one table, `kNestedBlocks`. Each row holds the statements that open the blocks, the statements that close them in reverse order, and the number of scopes they hold open together. Break, Continue and Goto can then use the same rows, and the rule for an If or a Begin is written down once. A separate test for every combination would repeat the same setup and make it easy for the rows of one jump to drift away from those of another.

To compare only the jump, I need the listing of a stretch and not of everything behind a mark. `Code` takes just a start today and always lists to the end. `ListCode` in the test support already accepts an end position, so I give `Code` an optional second parameter that defaults to `UINT32_MAX`. Calls with one argument keep listing to the end of the code.

The bounded listing also keeps unrelated instructions out of the expectations. An If writes code for its condition, and the closing statements write code of their own. I do not want a test about leaving scopes to depend on either. Marks taken before Break, between Break and Continue, and before the closing statements cut out the two jumps precisely.

The listing still has to be made after the loop is closed. Break is compiled before the end of the loop is known, so its operand is right only once Next has been compiled. The marks are plain positions and stay usable, because the closing statements append their code behind them. I therefore record all positions first, compile the closing statements and Next, take the exit position, and only then ask for both listings.

For the row with two nested Begins the scope count is 2. Break must then write four obj.leave lines and a jump to the position behind Next, and Continue three obj.leave lines and a jump to the loop's start, which lies `kEnterBytes` behind the position where the For begins. For the row with a lone If the count is 0, which leaves two and one. A small helper, `LeaveAndJump`, builds these expected listings from a count and a target, so the numbers stay visible in the test.

A loop inside a loop deserves its own test, because the question there is which loop a jump belongs to and not how many scopes lie between. With two bare For statements, the inner Break must go to the position behind the inner Next, and the inner Continue to the inner start. The outer Next must still leave one scope and return to the outer start. If Break searched outward too far, it would show additional leaves and a later target, and comparing the inner loop's complete listing catches both.

The Goto test runs the same rows inside a For in a function block and places the label after Next. A Goto out of the loop drops what Break drops, that is the row's scopes and two more, but its target is the label. I take the expected target from the code position just before the Label statement instead of asking the compiler where it recorded the label. The jump is then checked against a position that does not come from the record it was resolved from. The labels are resolved before the listing, since the Goto precedes its label.

The existing test of a Goto back to `top` has exactly that circularity: its expected jump uses the position returned by `FindLabel`. If both the record and the jump were wrong in the same way, the comparison would still hold. The mark there is taken right behind the label's own obj.enter, so `top + kEnterBytes` has to equal `mark`. With that check added, the target is tied to the real place of the label's scope.

The setup statements must not fail quietly, or a later mismatch would be hard to explain. A short `Accept` in the fixture runs a list of statements and expects an empty answer for each, naming the refused one. It uses EXPECT, so a refusal does not end the test, and the listing comparison that follows may fail too, but the first message points at the cause. Strict typing is switched off for the rows with an If, as the test that compiles a whole function does for the same `If 1`.

I leave While, Repeat and Switch out of the table. Their scopes probably follow the same counting, but what they write when they open still has to be checked before exact numbers can be set down for them. The If, Begin and For forms rest on behaviour that the tests already establish, so the new expectations combine known pieces and ask nothing new of the compiler.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// The code of a jump out of blocks: one leave for each scope it drops, then the jump itself.
+Listing LeaveAndJump(std::size_t scopes, std::uint32_t target) {
+    Listing code(scopes, "obj.leave");
+    code.push_back(JumpTo(target));
+    return code;
+}
+
+// Blocks opened one inside the other, the statements that close them again, and how many scopes
+// they hold open together.
+struct NestedBlocks {
+    const char* name;
+    std::vector<const char16_t*> opening;
+    std::vector<const char16_t*> closing;
+    std::size_t scopes;
+};
+
+// An If has no scope of its own; a Begin has one, with or without a name.
+const NestedBlocks kNestedBlocks[] = {
+    {"If", {u"If 1"}, {u"EndIf"}, 0},
+    {"Begin", {u"Begin"}, {u"End"}, 1},
+    {"named Begin", {u"Begin \"scope\""}, {u"End"}, 1},
+    {"Begin in If", {u"If 1", u"Begin"}, {u"End", u"EndIf"}, 1},
+    {"If in Begin", {u"Begin", u"If 1"}, {u"EndIf", u"End"}, 1},
+    {"Begin in Begin", {u"Begin", u"Begin"}, {u"End", u"End"}, 2},
+};
+
 // A statement and the message it answers.
 struct MessageCase {
     const char16_t* statement;
@@ -55,10 +81,15 @@
     std::uint32_t Mark() const { return compiler.codegen.GetCodePosition(); }
     // FinishCode runs before the listing is made. A test that needs the end position takes Mark
     // before it calls this. Starting at a mark leaves the code of earlier statements out of the
-    // expected lines.
-    Listing Code(std::uint32_t from) {
+    // expected lines, and a second mark does the same for the code of later ones.
+    Listing Code(std::uint32_t from, std::uint32_t to = UINT32_MAX) {
         compiler.codegen.target->FinishCode();
-        return ListCode(*compiler.codegen.target, from);
+        return ListCode(*compiler.codegen.target, from, to);
+    }
+    // Statements a test builds on; a refused one is named.
+    void Accept(const std::vector<const char16_t*>& lines) {
+        for (const char16_t* line : lines)
+            EXPECT_EQ(Run(line), "") << EString(line).GetBuffer();
     }
 };
 
@@ -216,6 +247,45 @@
                        "obj.leave", JumpTo(start), "obj.leave", JumpTo(start)}));
 }
 
+TEST(ZUNControlStatements, BreakAndContinueLeaveTheBlocksInsideTheirLoop) {
+    for (const NestedBlocks& blocks : kNestedBlocks) {
+        SCOPED_TRACE(blocks.name);
+        Statements target;
+        target.compiler.options &= ~optionStrictType;
+        const std::uint32_t start = target.Mark() + kEnterBytes;
+        target.Accept({u"For"});
+        target.Accept(blocks.opening);
+        const std::uint32_t breakAt = target.Mark();
+        target.Accept({u"Break"});
+        const std::uint32_t continueAt = target.Mark();
+        target.Accept({u"Continue"});
+        const std::uint32_t closingAt = target.Mark();
+        target.Accept(blocks.closing);
+        target.Accept({u"Next"});
+        const std::uint32_t exit = target.Mark();
+        // Listed only now, because the target of Break is known once Next is compiled.
+        EXPECT_EQ(target.Code(breakAt, continueAt), LeaveAndJump(blocks.scopes + 2, exit))
+            << "Break leaves the loop's two scopes as well";
+        EXPECT_EQ(target.Code(continueAt, closingAt), LeaveAndJump(blocks.scopes + 1, start))
+            << "Continue keeps the loop's outer scope";
+    }
+}
+
+TEST(ZUNControlStatements, BreakAndContinueBelongToTheInnermostLoop) {
+    Statements target;
+    const std::uint32_t outerStart = target.Mark() + kEnterBytes;
+    target.Accept({u"For"});
+    const std::uint32_t inner = target.Mark(), innerStart = inner + kEnterBytes;
+    target.Accept({u"For", u"Break", u"Continue", u"Next"});
+    const std::uint32_t innerExit = target.Mark();
+    target.Accept({u"Next"});
+    EXPECT_EQ(target.Code(inner, innerExit),
+              (Listing{"obj.enter (  )", "obj.enter (  )", "obj.leave", "obj.leave",
+                       JumpTo(innerExit), "obj.leave", JumpTo(innerStart), "obj.leave",
+                       JumpTo(innerStart)}));
+    EXPECT_EQ(target.Code(innerExit), LeaveAndJump(1, outerStart)) << "the outer Next";
+}
+
 TEST(ZUNControlStatements, ContinueInsideASwitchIsRefused) {
     Statements target;
     // Opening the blocks directly needs no condition or switch value. The loop lies outside the
@@ -324,12 +394,35 @@
     target.compiler.ResolveLabels(function);
     const std::uint32_t top =
         std::uint32_t(target.compiler.FindLabel(function, u"top", false)->position);
+    EXPECT_EQ(top + kEnterBytes, mark) << "the label stands before its own obj.enter";
     // The enter and the first leave belong to the Begin, the second leave to the label's block.
     // Both scopes are dropped before the jump because the label's obj.enter runs again on arrival;
     // without the second leave that scope would be entered twice.
     EXPECT_EQ(target.Code(mark),
               (Listing{"obj.enter (  )", "obj.leave", "obj.leave", JumpTo(top)}));
     EXPECT_TRUE(target.compiler.blocks.PeekFromTop(1)->gotoSeen) << "the Label block";
+}
+
+TEST(ZUNControlStatements, AGotoOutOfALoopLeavesEveryScopeOnItsWay) {
+    for (const NestedBlocks& blocks : kNestedBlocks) {
+        SCOPED_TRACE(blocks.name);
+        Statements target;
+        target.compiler.options &= ~optionStrictType;
+        ZUNCompileBlock* function = target.OpenFunction(false);
+        target.Accept({u"For"});
+        target.Accept(blocks.opening);
+        const std::uint32_t gotoAt = target.Mark();
+        target.Accept({u"Goto out"});
+        const std::uint32_t closingAt = target.Mark();
+        target.Accept(blocks.closing);
+        target.Accept({u"Next"});
+        // Taken from the code and not from the label's record, which the jump is resolved from.
+        const std::uint32_t label = target.Mark();
+        target.Accept({u"Label out"});
+        target.compiler.ResolveLabels(function);
+        EXPECT_EQ(target.Code(gotoAt, closingAt), LeaveAndJump(blocks.scopes + 2, label));
+        EXPECT_TRUE(target.compiler.errors.empty());
+    }
 }
 
 TEST(ZUNControlStatements, ALabelPlacedTwiceIsRefusedAndOneNeverPlacedReported) {
@@ -685,9 +778,12 @@
         return line.rfind("obj.jump", 0) == 0;
     });
     ASSERT_NE(jump, code.end());
-    // Out of the If (no scope of its own), the For's body and the For: two leaves.
-    EXPECT_EQ(*(jump - 1), "obj.leave");
-    EXPECT_EQ(*(jump - 2), "obj.leave");
+    // Out of the If (no scope of its own), the For's body and the For: two leaves. The whole run
+    // ahead of the jump is counted, so that one too many fails like one too few.
+    std::size_t leaves = 0;
+    for (auto line = jump; line != code.begin() && *(line - 1) == "obj.leave"; --line)
+        ++leaves;
+    EXPECT_EQ(leaves, 2u);
     // The number after @ is an index into the listing. A Goto that reached no listed line would
     // show @end, and stoul would throw.
     const std::size_t label = std::size_t(std::stoul(jump->substr(jump->find('@') + 1)));
